The offline atlas module is looked for only in three folders, each counted from the folder of the program or Python module that loads it. A program copied out of the build folder, or packaged in a layout of its own, therefore cannot use an atlas module that lies elsewhere. Let the user name the module's folder in the environment variable ZODIARA_ATLAS_DIR. When it is set, the module should be taken from that folder alone, and a failure to load it should mention the variable. Unset or empty, the variable should change nothing. Programs running with raised privileges should ignore it.

Load builds its candidate paths from one starting point, the result of LoaderFolder, joined with each of the three entries of kModuleFolders and with kAtlasModuleFile. The comment above that array says which layouts the entries serve: programs in bin/, the Python package in the build's python/zodiara/, and an installation's lib/python3/dist-packages/zodiara/. Any other layout fails, even when a perfectly good module exists on the machine, because nothing in the loop lets the user point to it.

Take a program copied to /home/u/tool, with the module still in /srv/build/lib/zodiara. The present loop first tries /home/u/tool/../lib/zodiara/libzodiara-atlas.so and then the two other relative folders. If none of them holds the file, the error is "the offline atlas could not be loaded: /home/u/tool/../lib/zodiara/libzodiara-atlas.so: no such file (is Zodiara installed completely?)". With ZODIARA_ATLAS_DIR set to /srv/build/lib/zodiara, the single path tried becomes /srv/build/lib/zodiara/libzodiara-atlas.so, and that file is opened.

The other way the code suggests is to append more entries to kModuleFolders. That helps only for layouts I can foresee, and every entry is relative to the loader, so it cannot express an unrelated folder at all. A parameter on AtlasModule would not fit either: its callers in the atlas and in the search folding call it without arguments, and the module is loaded once for the whole process. An environment variable reaches the loading code without touching any signature, and it works the same for a program and for the Python module.

When the variable is set, I search that folder and no other. Trying it first and then falling back to the relative folders looks friendlier, but a mistyped folder would then silently load a different module, and the user would believe the setting had worked. An explicit choice that fails should say so. An empty value counts as unset, since that is how people commonly switch a variable off in a shell, and the search then runs over kModuleFolders in the same order as today.

I move the choice of paths into a helper, FindModulePaths, which returns the paths together with a flag saying whether the folder was named by the user. Load then walks over complete paths, and the access check and the dlopen call stay as they are. LoaderFolder is called only when the variable gives no folder, because its answer is not needed otherwise. The helper reads the variable with secure_getenv, so a program running with raised privileges gets a null pointer and uses its ordinary folders. That function comes from the same C library as dlopen and access, and <cstdlib> is already included.

The errors need attention too. There are two places that compose the message: the one that reports dlerror and the failure lambda. Both start with the same literal text today, so I build that beginning once, in trouble, and add " from the folder in ZODIARA_ATLAS_DIR" when the flag is set. The question whether Zodiara is installed completely makes sense only for the default folders, so a named folder without the file gives plain "no such file". For example, the value /srv/empty gives "the offline atlas could not be loaded from the folder in ZODIARA_ATLAS_DIR: /srv/empty/libzodiara-atlas.so: no such file". Without the variable, the texts in both places come out exactly as they do now.

A few values deserve a thought. A trailing slash yields a double slash in the path, which the system treats as one. A relative value counts from the working directory, not from the program's folder, and I say so in the comment because the entries of kModuleFolders behave differently. The joined path always contains a slash, so dlopen never searches the system's library folders for it. A value that names the module file instead of its folder simply ends in "no such file", and the path in the message shows the mistake.

The outcome of Load is kept for the life of the process, so the variable counts at the moment of the first look-up, and setting it later has no effect. That matches the header's promise that an error is the same on every call. It also means that a test needs a fresh process for each value, with the variable set before anything touches the atlas.

Tests should pin down four cases. A valid folder in the variable loads the module even when the program lies outside the known layouts. An empty folder gives the error that mentions the variable, even though a module exists in one of the default folders, which proves that there is no fallback. An empty value and an unset variable both behave as they do today, including the message with the question about the installation.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace zodiara::places {
 namespace {
@@ -16,6 +17,12 @@
 // build folder and installed alike: programs in bin/, the Python package in the build's
 // python/zodiara/ and in an installation's lib/python3/dist-packages/zodiara/.
 constexpr std::array kModuleFolders{"../lib/zodiara", "../../lib/zodiara", "../../../zodiara"};
+
+// The environment variable that names the module's folder where none of those fits (a program
+// copied out of the build folder, a package with a layout of its own). The module is then
+// looked for in that folder alone; a relative one counts from the working directory. Unset or
+// empty, the folders above are tried.
+constexpr const char* kModuleFolderVariable = "ZODIARA_ATLAS_DIR";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -39,12 +46,35 @@
     return FolderOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+// Where the module is looked for.
+struct ModuleSearch {
+    std::vector<std::string> paths;  // the module's file in each folder, in the order tried
+    bool folderNamed = false;        // the folder is the one in kModuleFolderVariable
+};
+
+ModuleSearch FindModulePaths() {
+    const auto fileIn = [](const std::string& folder) { return folder + "/" + kAtlasModuleFile; };
+    ModuleSearch search;
+    // secure_getenv: a program that runs with raised privileges ignores the variable.
+    if (const char* named = secure_getenv(kModuleFolderVariable); named && *named) {
+        search.paths.push_back(fileIn(named));
+        search.folderNamed = true;
+        return search;
+    }
+    const std::string folder = LoaderFolder();
+    for (const char* relative : kModuleFolders) search.paths.push_back(fileIn(folder + "/" + relative));
+    return search;
+}
+
 Result<const AtlasModuleFunctions*> Load() {
-    const std::string folder = LoaderFolder();
+    const ModuleSearch search = FindModulePaths();
+    // What every error begins with; it names the variable when the folder comes from there.
+    std::string trouble = "the offline atlas could not be loaded";
+    if (search.folderNamed) trouble += std::string(" from the folder in ") + kModuleFolderVariable;
+    trouble += ": ";
     std::string tried;
     void* handle = nullptr;
-    for (const char* relative : kModuleFolders) {
-        const std::string path = folder + "/" + relative + "/" + kAtlasModuleFile;
+    for (const std::string& path : search.paths) {
         if (access(path.c_str(), F_OK) != 0) {
             if (tried.empty()) tried = path;
             continue;
@@ -54,14 +84,15 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            return Error{"the offline atlas could not be loaded: " + std::string(reason ? reason : path)};
+            return Error{trouble + std::string(reason ? reason : path)};
         }
         break;
     }
     const auto failure = [&](const std::string& reason) {
-        return Error{"the offline atlas could not be loaded: " + tried + ": " + reason};
+        return Error{trouble + tried + ": " + reason};
     };
-    if (!handle) return failure("no such file (is Zodiara installed completely?)");
+    if (!handle)
+        return failure(search.folderNamed ? "no such file" : "no such file (is Zodiara installed completely?)");
     using Entry = const AtlasModuleFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kAtlasModuleEntry));
     if (!entry) return failure("it has no entry point");
